On the virtual clock, WaitFor can return true although its condition no longer holds, because another thread may change the state just before the call returns. Its result should match the condition at the moment the caller gets its lock back, so that callers can safely act on it.

After its wait loop, TVirtualClock::WaitFor stores ready() in result, releases the caller's mutex, erases its list entry, takes the mutex again and returns result || ready(). While the mutex is free, another thread can make the condition false. If result was already true, the second ready() is never evaluated, so the caller gets true for a condition that no longer holds. The interface promises ready()'s final value, and cv.wait_for with a predicate gives the same guarantee.

The simplest repair, returning only ready() after relocking, is not enough. An INFINITE wait could then return false although no deadline exists, and a timed wait could report a time-out too early. Registering again would be another option, but the TWorkerBlock stands for one spell, so reusing it is probably wrong. The mutex really has to be free only when Expire has pinned the entry, because Expire still needs that mutex to notify. I therefore look at pins while holding both mutexes, in the existing order of waiter first and clock second. Without a pin, the entry goes and result is returned with the caller's mutex held throughout. With a pin, I release the mutex, wait for the pins to fall to zero, relock and return a fresh ready().

Take an INFINITE wait for a single queued item. At present the waiter sees the item, unlocks, another consumer takes it, and the waiter returns true with an empty queue. With the new lines pins is 0, the mutex stays held, and true is returned with the item still there. Now take a wait of 250 ms begun at 1000, where Advance(250) pins the entry just as the item arrives, and another consumer takes the item while the mutex is free. Today this returns true; afterwards it returns false, which is a correct time-out because a pinned entry is a due one.

The clock's mutex must be released before lock.lock(), or the lock order would be reversed, so the guard keeps its own scope. I also call ready() only outside that scope, since a predicate may read the clock. A test should have two consumers wait without a limit for one item and check that exactly one of them finds it on return. The pinned case depends on a narrow interleaving and is harder to pin down.

@@ -4,9 +4,9 @@
  * only through Advance, AdvanceTo and the Run drivers. Each virtual-clock waiter records its
  * deadline, mutex, condition variable and block in a list guarded by the clock's mutex. Expire
  * marks due entries and pins them, then drops the clock's mutex and notifies each waiter under
- * that waiter's own mutex; a waiter erases its entry only once no pin remains. changed_ is
- * notified whenever the list or an expired flag changes, which wakes both departing waiters and
- * AwaitWaiters.
+ * that waiter's own mutex; a waiter erases its entry only once no pin remains, and it gives up its
+ * own mutex on the way out only if it finds a pin. changed_ is notified whenever the list or an
+ * expired flag changes, which wakes both departing waiters and AwaitWaiters.
  */
 #include "platform/core/TimeSource.h"
 
@@ -99,19 +99,26 @@
     };
     while (!ready() && !expired()) cv.wait(lock);
     const bool result = ready();
-    // An Advance may still be about to notify this waiter: it must not go
-    // before that is done, and that needs the waiter's mutex free.
-    lock.unlock();
     {
         std::unique_lock guard(mutex_);
         // pins counts Expire calls that still hold a pointer to this entry. Erasing the entry
         // before pins falls to zero would leave Expire using a freed list node.
-        changed_.wait(guard, [&] { return me->pins == 0; });
+        const bool pinned = me->pins != 0;
+        if (pinned) {
+            // An Advance is still about to notify this waiter, and that needs
+            // the waiter's mutex free.
+            lock.unlock();
+            changed_.wait(guard, [&] { return me->pins == 0; });
+        }
         waiters_.erase(me);
         changed_.notify_all();
+        // The waiter's mutex was held since ready() was asked, so the answer still stands.
+        if (!pinned) return result;
     }
     lock.lock();
-    return result || ready();
+    // Others may have changed the condition while the mutex was free. A pinned entry is past its
+    // deadline, so false is a proper time-out here.
+    return ready();
 }
 
 void TVirtualClock::Sleep(std::uint32_t ms) {
